Numbering the programs by name and by publisher in AssignSortRanks does more work than it needs to. Every character of every name and publisher goes through its own towupper call, and every comparison during the sort has to look up two separate strings, even when their first letters already differ. The program list view calls this, so the cost grows with the number of installed programs. Make the ranking cheaper on long lists. The ranks must stay exactly as they are today, including case folding under the current locale and list order for equal texts.

AssignSortRanks collects the non-null items and calls Rank twice, once for display names and once for publishers. Each call builds a vector of upper-cased keys, fills a vector of indexes and runs std::stable_sort over those indexes. The program list view calls AssignSortRanks, so this work sits between the user and an ordered list, and it is the one place here that costs more than a single pass over the items.

Two costs stand out. The first is in UpperCased, which calls towupper for every code unit. That function has to respect the current locale, so it is an out-of-line call for each letter, although most names and publishers are probably plain ASCII and the same few dozen answers come back again and again. The second is in the comparator, keys[a] < keys[b]. The sort moves bare indexes, so each comparison goes through two std::wstring objects and, for longer texts, probably on to two separate heap blocks, just to find that one key starts with B and the other with M.

For the first cost I ask towupper once for each of the 128 ASCII values and keep the answers in a small table. Hard-coding the a to z mapping would be shorter, but the ranks are defined by the C runtime rules of the current locale, and I do not want to assume what a locale does with any letter. Filling the table from towupper itself keeps the result identical by construction. Code units of 128 and above still go to towupper directly, so an accented letter is folded as it is now.

The table must not outlive a locale change, so I do not make it static. AssignSortRanks builds one CUpperCaser and passes it to both rankings, which means the table is filled once per call and always reflects the locale in force at that moment. A list of only a few short names may make more towupper calls than before, because of the fixed 128. That is a negligible price, and the benefit appears where it matters, on long lists.

For the second cost I sort small entries that hold the index and the leading code units of the key, packed into a uint64_t with the first unit in the highest bits. With the 16-bit wchar_t of Windows that is four units. If two packed values differ, comparing them as integers gives the answer without touching the strings. If they are equal, the comparator falls back to comparing the full keys, so the packed value only ever short-circuits a comparison and never replaces one that is still undecided.

Short keys need care. A key with fewer than four units is padded with zeros, and zero is the lowest possible unit, so a shorter key still sorts before a longer one that begins with it. Take the names "zip tool" and "Zip" in that order. Today they become ZIP TOOL and ZIP, the string comparison puts ZIP first, and the items get ranks 1 and 0. With the packed values, the fourth unit is 0x0020 for the first name and 0 for the second, so the integers already put ZIP first and the ranks are again 1 and 0. An embedded null character could make two different keys pack alike, but then the full comparison decides.

Equal texts must keep the list order, which is what std::stable_sort provides now. I switch to std::sort and let the comparator fall back on the index when the full keys are equal. No two entries then compare as equivalent, so there is only one possible order and it is the stable one. This also avoids the temporary buffer that a stable sort normally allocates. For the keys "b", "A" and "a", both versions visit the items in the order 1, 2, 0, so item 1 gets rank 0, item 2 gets rank 1 and item 0 gets rank 2.

Publishers gain less from the packed value than names do, since many programs share one maker and their keys are equal from start to end. Those comparisons still read both strings in full, as they do today, and pay one extra integer test first. I considered grouping equal publishers before sorting, but that adds a lookup structure for a gain I cannot be sure of, so I leave it out.

GetDisplayName and GetPublisher return their strings by value, so one copy per item and ranking remains, and it is moved into the key vector as before. Avoiding that copy would mean changing the item class, which is beyond this job. In AssignSortRanks I also reserve the item vector from GetCount, which is an upper bound because null entries are left out, so it no longer reallocates while it fills.

A test should pin down the ranks rather than the speed. Useful cases are names that differ only after the fourth character, a name that is a prefix of another, texts equal except for case, empty publishers, and a null entry in the middle of the list. All of them should give the same ranks before and after this work. The include of numeric goes away together with std::iota, and cstdint comes in for uint64_t.

@@ -8,36 +8,75 @@
 #include "inventory/model/SoftwareList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
-#include <numeric>
 
 namespace {
 
 // Upper-cases one code unit at a time with towupper, so the keys compare without regard to case.
-std::wstring UpperCased(std::wstring text)
+// The ASCII answers are asked of towupper once, on construction, and hold for the locale of that
+// moment; an object is therefore made for one ranking run and not kept.
+class CUpperCaser {
+public:
+    CUpperCaser()
+    {
+        for (size_t unit = 0; unit < kTableSize; ++unit)
+            m_Table[unit] = static_cast<wchar_t>(towupper(static_cast<wint_t>(unit)));
+    }
+
+    std::wstring operator()(std::wstring text) const
+    {
+        for (wchar_t& c : text) {
+            const size_t unit = static_cast<size_t>(c);
+            c = unit < kTableSize ? m_Table[unit] : static_cast<wchar_t>(towupper(c));
+        }
+        return text;
+    }
+
+private:
+    static const size_t kTableSize = 128;
+    wchar_t m_Table[kTableSize];
+};
+
+// The first code units of a key as one number, the first unit highest and a short key padded with
+// zeros: where two of these numbers differ, they order the keys as the full texts do.
+uint64_t LeadingUnits(const std::wstring& key)
 {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(towupper(c));
-    return text;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < sizeof(uint64_t) / sizeof(wchar_t); ++i)
+        packed = (packed << (8 * sizeof(wchar_t))) | (i < key.size() ? static_cast<uint64_t>(key[i]) : 0);
+    return packed;
 }
+
+struct SRankEntry {
+    uint64_t leading; // LeadingUnits of the key
+    size_t index; // place of the item and its key
+};
 
 // Rank = index in the list stably ordered by key. Inserting each item before
 // the first greater one gives exactly this order; each key is upper-cased once.
 template <typename GetText, typename SetRank>
-void Rank(const std::vector<CSoftwareItem*>& items, GetText getText, SetRank setRank)
+void Rank(const std::vector<CSoftwareItem*>& items, const CUpperCaser& upperCased, GetText getText, SetRank setRank)
 {
     std::vector<std::wstring> keys;
+    std::vector<SRankEntry> order;
     keys.reserve(items.size());
-    for (CSoftwareItem* item : items)
-        keys.push_back(UpperCased(getText(item)));
-    // Sorting indexes rather than items leaves the list untouched. Example: keys "b", "A", "a"
-    // upper-case to B, A, A; the stable sort gives order 1, 2, 0, so item 1 gets rank 0, item 2
-    // rank 1 and item 0 rank 2.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    order.reserve(items.size());
+    for (CSoftwareItem* item : items) {
+        keys.push_back(upperCased(getText(item)));
+        order.push_back({ LeadingUnits(keys.back()), order.size() });
+    }
+    // Sorting entries rather than items leaves the list untouched; the index as last criterion
+    // keeps equal keys in list order. Example: keys "b", "A", "a" upper-case to B, A, A; the sort
+    // gives order 1, 2, 0, so item 1 gets rank 0, item 2 rank 1 and item 0 rank 2.
+    std::sort(order.begin(), order.end(), [&keys](const SRankEntry& a, const SRankEntry& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        const int compared = keys[a.index].compare(keys[b.index]);
+        return compared != 0 ? compared < 0 : a.index < b.index;
+    });
     for (size_t rank = 0; rank < order.size(); ++rank)
-        setRank(items[order[rank]], static_cast<int>(rank));
+        setRank(items[order[rank].index], static_cast<int>(rank));
 }
 
 } // namespace
@@ -93,14 +132,16 @@
     // Null entries are left out first, so the ranks run from 0 to the number of non-null items
     // minus one.
     std::vector<CSoftwareItem*> items;
+    items.reserve(GetCount());
     for (CSoftwareItem* item : *this) {
         if (item != nullptr)
             items.push_back(item);
     }
+    const CUpperCaser upperCased;
     Rank(
-        items, [](CSoftwareItem* item) { return item->GetDisplayName(); },
+        items, upperCased, [](CSoftwareItem* item) { return item->GetDisplayName(); },
         [](CSoftwareItem* item, int rank) { item->m_nNameRank = rank; });
     Rank(
-        items, [](CSoftwareItem* item) { return item->GetPublisher(); },
+        items, upperCased, [](CSoftwareItem* item) { return item->GetPublisher(); },
         [](CSoftwareItem* item, int rank) { item->m_nPublisherRank = rank; });
 }
